The auto-input script tests restate the results they check in forms of their own. Whether a script is present comes back through an optional out-argument into one flag that `PresenceAndEntries` reuses, so a call that omits the argument would leave the check reading an earlier answer. The expected controls use a private copy of the fields that `QorSRWAutoInputControls` already declares, with different trigger names. Please remove this duplication, so that each presence check reads the answer for its own text and the controls are described once. Every existing case and check must stay, with the same expected values.

The `parse` helper has two results and returns them by different routes. The entries come back as the return value, while the answer about presence goes through `bool* present`, which defaults to `nullptr`. The helper stores the parser's return value in `p`, copies it only if a pointer was given, and then returns the vector. A caller that wants both results has to declare a variable first and pass its address.

In `PresenceAndEntries` that variable is a single `present`, declared as true and overwritten by four calls. The checks are correct today, but each one depends on the preceding call having received `&present`. The empty text sets it to false, "nothing here" sets it to true, the text at the limit sets it to true again, and the text that is too long sets it to false. If the at-limit call lost its second argument, it would still compile, and `EXPECT_TRUE(present)` would pass on the true left behind by "nothing here". The default argument makes that mistake easy to miss.

The comment on the initial value shows the same awkwardness. It explains that `present` starts as true so that the false expected for the empty text must have been written. That precaution is needed only because the flag exists before the call, and it protects only the first check. If the presence answer is created by the call itself, no earlier value can be mistaken for it, and the comment can go along with the variable.

The second duplication is `Expect`. It has the same seven fields as `QorSRWAutoInputControls`, with the same types and in the same order: buttons, two triggers, left stick, right stick. The only difference in naming is that the triggers are called `lt` and `rt` instead of `left_trigger` and `right_trigger`. As a result the loop compares `got.left_trigger` with `c.want.lt`, and a reader has to match two vocabularies for one thing. The copy adds no information that the header's struct lacks.

I'll make `parse` return a small struct, `Parsed`, with `present` and `entries` side by side. The parser fills `entries` and its return value goes straight into `present`. I prefer this to resetting the shared flag before each call, because a reset would have to be repeated and could itself be forgotten. A `std::pair` would also carry both results, but `first` and `second` would say less at the checks than the two names do. The struct belongs in this test's anonymous namespace, since the production interface already has the form it needs.

For the controls, I'll declare `want` in `Case` as `QorSRWAutoInputControls` and delete `Expect`. The table rows can stay as they are, because the field order and types match. The note about initialiser order is still useful, so it moves next to `want`. One detail matters here: the header's struct has default member initialisers, so brace-initialising it as an aggregate needs C++14 or later. The project probably builds with at least that, since current GoogleTest releases require it, but the language setting still has to be checked.

I considered comparing the two control structs as a whole. That would need an equality operator, and one failed comparison would say less than seven separate ones. Keeping the `EXPECT_EQ` for each field means that a failure still names the field that is wrong. Only the two trigger lines need to change, to use the header's names on both sides.

Two examples show that the expectations hold. For the 2048-character `too_long`, the present helper returns an empty vector and changes the shared flag from true to false. With the new helper, `refused.present` is false and `refused.entries` is empty, and the at-limit result stays in its own object with `present` true and one entry. For LX+ followed by LX-, the comment beside the table gives -30000 as the resulting left-stick value. That value is still compared with `want.lx`, which is the same `int16_t` field under the same name.

The callers that need only entries have to change too. The loop over `cases` passes `parse(c.script).entries` to the combine function. The temporary `Parsed` lives until the end of that full expression, so the reference parameter remains valid throughout the call. The later "100:START,160:A:30,bad,7:LX-" check initialises `entries` by value from the returned struct, so the indexing after the size assertion does not depend on a temporary either.

No new input is needed, because this changes how results are held and not which rules are covered. The four presence cases should still pin down both halves of each answer: empty and over-long texts give no script and no entries, "nothing here" gives a script without entries, and the at-limit text gives a script with one entry. I'll use a separately named result for each, so that every pair of expectations clearly refers to the text parsed just above it.

@@ -9,22 +9,18 @@
 
 namespace {
 
-// Returns the entries and reports separately whether there was a script at all, since a script can
-// be present and still yield no entry.
-std::vector<QorSRWAutoInputEntry> parse(const std::string& text, bool* present = nullptr) {
+// Both results of one parse: whether there was a script at all, and its entries. They are separate
+// because a script can be present and still yield no entry.
+struct Parsed {
+    bool present = false;
     std::vector<QorSRWAutoInputEntry> entries;
-    const bool p = qor_srw_auto_input_parse(text.data(), text.size(), &entries);
-    if (present != nullptr) *present = p;
-    return entries;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed parsed;
+    parsed.present = qor_srw_auto_input_parse(text.data(), text.size(), &parsed.entries);
+    return parsed;
 }
-
-// Expected controls, in the order the table's initialisers list them: buttons, triggers, left
-// stick, right stick.
-struct Expect {
-    uint16_t buttons;
-    uint8_t lt, rt;
-    int16_t lx, ly, rx, ry;
-};
 
 // Parses each script and combines its entries at one frame. An entry holds from its start up to,
 // but not including, start plus duration, and the duration is 15 when none is given: "100:START"
@@ -33,7 +29,8 @@
     struct Case {
         const char* script;
         uint64_t frame;
-        Expect want;
+        // The rows list its fields in order: buttons, triggers, left stick, right stick.
+        QorSRWAutoInputControls want;
     };
     // Buttons add up while a stick axis takes the last active entry: A and B give 0x1000 | 0x2000
     // = 0x3000, but LX+ followed by LX- gives -30000. With "0:RX+:3,0:RX-:2" both hold at frame 1
@@ -82,10 +79,11 @@
     for (const Case& c : cases) {
         // Names the script and frame in a failure, as the checks below are shared by all rows.
         SCOPED_TRACE(std::string(c.script) + " @" + std::to_string(c.frame));
-        const QorSRWAutoInputControls got = qor_srw_auto_input_combine(parse(c.script), c.frame);
+        const QorSRWAutoInputControls got =
+            qor_srw_auto_input_combine(parse(c.script).entries, c.frame);
         EXPECT_EQ(got.buttons, c.want.buttons);
-        EXPECT_EQ(got.left_trigger, c.want.lt);
-        EXPECT_EQ(got.right_trigger, c.want.rt);
+        EXPECT_EQ(got.left_trigger, c.want.left_trigger);
+        EXPECT_EQ(got.right_trigger, c.want.right_trigger);
         EXPECT_EQ(got.lx, c.want.lx);
         EXPECT_EQ(got.ly, c.want.ly);
         EXPECT_EQ(got.rx, c.want.rx);
@@ -94,27 +92,29 @@
 }
 
 TEST(AutoInputScript, PresenceAndEntries) {
-    // Starts as true so that the false expected below must have been written by the parser.
-    bool present = true;
-    EXPECT_TRUE(parse("", &present).empty());
-    EXPECT_FALSE(present);
+    const Parsed empty = parse("");
+    EXPECT_FALSE(empty.present);
+    EXPECT_TRUE(empty.entries.empty());
     // A value that yields no entry is still a script.
-    EXPECT_TRUE(parse("nothing here", &present).empty());
-    EXPECT_TRUE(present);
+    const Parsed no_entry = parse("nothing here");
+    EXPECT_TRUE(no_entry.present);
+    EXPECT_TRUE(no_entry.entries.empty());
 
     std::string at_limit = "1:A";
     // Fills up to 2047 characters with commas, which add no entries, so the one entry is still
     // "1:A".
     at_limit.resize(2047, ',');
-    EXPECT_EQ(parse(at_limit, &present).size(), 1u);
-    EXPECT_TRUE(present);
+    const Parsed longest = parse(at_limit);
+    EXPECT_TRUE(longest.present);
+    EXPECT_EQ(longest.entries.size(), 1u);
     // At 2048 characters the whole text is refused rather than cut: no entries, and it counts as
     // no script.
     std::string too_long = at_limit + ",";
-    EXPECT_TRUE(parse(too_long, &present).empty());
-    EXPECT_FALSE(present);
+    const Parsed refused = parse(too_long);
+    EXPECT_FALSE(refused.present);
+    EXPECT_TRUE(refused.entries.empty());
 
-    const auto entries = parse("100:START,160:A:30,bad,7:LX-");
+    const auto entries = parse("100:START,160:A:30,bad,7:LX-").entries;
     // Stops here on a wrong count, because the lines below index the entries. "bad" has no colon
     // and is dropped without disturbing its neighbours.
     ASSERT_EQ(entries.size(), 3u);
